When FillRegistryByCopying fails partway, the registry is left out of WAL, the mode the export is measured in, so a later measurement on that file would not be comparable. A copy that reports no success without raising also goes unnoticed, and a registry short of receipts is committed as if it were full.

Make the fill all or nothing. Before the copies are kept, the registry's real receipt count must match the expected one, and a mismatch must raise an error giving both counts. A fill that fails should drop its copies and put the registry back in WAL. Successful fills keep their present result.

FillRegistryByCopying switches the registry to rj_Rollback, begins a transaction, runs the copying rounds, commits and switches to rj_Wal. These steps stand in a straight line, so the switch back happens only if every statement before it succeeds. If a round raises, the exception leaves the function past both CommitTrans and the second SetRegistryJournal. The proxy goes away and its connection closes, which probably discards the open transaction, but nothing returns the journal to WAL.

That matters because SQLite records WAL mode in the database file. A file that has been taken out of WAL stays out until somebody switches it back, so the effect outlives the failed run. The present comment says that WAL is the mode the export is measured in. A later measurement on the same file would therefore run under another journal, and nothing would say so.

The second weakness is that the loop believes its own arithmetic. ExecuteSQLCommand returns a bool, which the loop ignores, and held grows by count whatever happened. The variable then says how many receipts there should be, not how many there are. I know that the benchmark's round compares the number of receipts it reads with the number it expects, so a short registry may surface there, but far from its cause and after the copies have been committed.

I could test the bool in each round, but that only covers a command that admits its failure. Counting the rows once after the last round checks the outcome itself, including an insert that reports success and stores fewer rows than asked. The count runs on the same connection inside the transaction, so it sees the uncommitted copies, and a mismatch can still be undone. It costs one more count(*) per fill, and the function already runs one of those at its start. I put that query in ReceiptCount so that both counts ask exactly the same thing.

For the undoing I prefer a small class with a destructor to a try block around the loop. The failure can come from the switch to the rollback journal, from BeginTrans, from a round, from the count or from the commit, and a destructor handles all of these without indenting the copying code one level deeper. The switch and BeginTrans go in a Begin method and not in the constructor, because a destructor does not run for an object whose constructor threw. With the work in the constructor, a failing BeginTrans would leave the journal switched, which is the very problem I want to remove.

The destructor runs while another exception is on its way out, so it must not let a second one escape. It tries the rollback and the return to WAL in two separate try blocks. SQLite may already have rolled the transaction back by itself, for instance when the disk is full, and an explicit rollback then fails. That must not prevent the journal switch. Swallowing these secondary errors is right here, because the caller needs the original one. It also means that the cleanup is an attempt: if the file can no longer be written, the mode cannot be restored either.

Commit sets fCommitted straight after CommitTrans and before the switch to WAL. If that last switch raises, the error reaches the caller as it does today, and the destructor leaves the committed copies alone. If CommitTrans itself raises, fCommitted is still false, so the destructor rolls back when the connection still reports a transaction and then asks for WAL.

Take a registry of 1000 receipts with highest number 1000 and aCount 2500. The first round copies 1000 and the second should copy 500. Suppose the second command returns false without raising. Today held still becomes 2500 and the transaction commits with 2000 receipts. With the check, ReceiptCount gives 2000 against a held of 2500, so the function raises that the registry would hold 2000 receipts after copying, not 2500. The file is then left with its 1000 receipts, in WAL. If the second round raises instead, the caller gets the same exception as now, but the journal goes back to WAL.

When aCount is 800 for the same registry, the loop does not run. held stays 1000, the count is 1000, and the function commits an empty transaction and ends in WAL, as it does now. The comparison uses held and not aCount precisely because of this case. held has to be declared before the loop so that it can still be read after it. The refusal of an empty registry comes before the transaction starts and is unaffected.

A test should fill a small registry to a count that needs a partial last round, then check the row count and the journal mode. Another should make a later round fail, perhaps with a trigger that aborts the insert above a certain number, and check that the original error arrives, that the row count is the starting one and that the mode is WAL. A trigger that silently ignores some inserts would exercise the mismatch message.

@@ -1,7 +1,9 @@
 /*
  * Two helpers for the export benchmark, each opening its own connection to a SQLite registry
  * through Connect. FillRegistryByCopying grows the registry by inserting shifted copies of its own
- * first receipts inside one transaction, switching the journal mode around it.
+ * first receipts inside one transaction, switching the journal mode around it. The copies are kept
+ * only when a count of the rows confirms them; a fill that fails is undone and the registry put
+ * back in WAL.
  * ReadAndParseReceipts runs the period's single query and walks the rows with the receipt-row
  * reader, counting them. Both let the proxy and its connection go when they return.
  */
@@ -35,12 +37,62 @@
 {
     return aProxy.CreateDataset(aSql)->Fields(0).AsInteger();
 }
+
+// The receipts held as the proxy's connection sees them, its own uncommitted copies included.
+int ReceiptCount(tTK_MercaltoProxy& aProxy)
+{
+    return IntegerOf(aProxy, QStringLiteral("select count(*) from Receipts"));
+}
+
+// One large transaction into a registry no one else has open: in the rollback journal, which writes
+// it once, then back to WAL, the mode the export is measured in. Without a Commit the destructor
+// drops what was written and goes back to WAL all the same.
+class tkFillTransaction
+{
+public:
+    explicit tkFillTransaction(TDbConnection& aConnection) : fConnection(aConnection) {}
+    ~tkFillTransaction()
+    {
+        if (fCommitted)
+            return;
+        // The failure that led here is the one to report, so those of the undoing are dropped. The
+        // engine may have rolled back by itself; the journal is switched whatever the rollback says.
+        try {
+            if (fConnection.InTransaction())
+                fConnection.RollbackTrans();
+        } catch (...) {
+        }
+        try {
+            SetRegistryJournal(fConnection, rj_Wal);
+        } catch (...) {
+        }
+    }
+    tkFillTransaction(const tkFillTransaction&) = delete;
+    tkFillTransaction& operator=(const tkFillTransaction&) = delete;
+
+    // Apart from the constructor, so that the destructor also follows a failure in here.
+    void Begin()
+    {
+        SetRegistryJournal(fConnection, rj_Rollback);
+        fConnection.BeginTrans();
+    }
+    void Commit()
+    {
+        fConnection.CommitTrans();
+        fCommitted = true;
+        SetRegistryJournal(fConnection, rj_Wal);
+    }
+
+private:
+    TDbConnection& fConnection;
+    bool fCommitted = false;
+};
 }
 
 void FillRegistryByCopying(const QString& aFileName, int aCount)
 {
     std::unique_ptr<tTK_MercaltoProxy> proxy = Connect(aFileName);
-    const int generated = IntegerOf(*proxy, QStringLiteral("select count(*) from Receipts"));
+    const int generated = ReceiptCount(*proxy);
     // The highest Number becomes the step by which each round's copies are shifted, so they do not
     // repeat the numbers already held.
     const int lastNumber = IntegerOf(*proxy, QStringLiteral("select max(Number) from Receipts"));
@@ -53,24 +105,26 @@
         "select ReceiptDateTime, ReceiptNumber, Serie, Number + :shift, Status, SystemEntryDateTime, "
         "LastReceiptStatusOperator, LastStatusDateTime, DocumentType, SourceBilling, ManualDocumentNumber, FiscalId, "
         "Hash, Receipt from Receipts where Id in (select Id from Receipts order by Id limit :count)");
-    // One large transaction into a registry no one else has open: in the rollback journal, which writes
-    // it once, then back to WAL, the mode the export is measured in.
-    TDbConnection& connection = proxy->Connection();
-    SetRegistryJournal(connection, rj_Rollback);
-    connection.BeginTrans();
+    tkFillTransaction transaction(proxy->Connection());
+    transaction.Begin();
+    int held = generated;
     // Each round copies the first rows by Id, at most as many as were there at the start, with
     // Number raised by lastNumber times the round. Example: 1000 receipts, highest number 1000,
     // aCount 2500: round 1 copies 1000 shifted by 1000, round 2 copies 500 shifted by 2000, and
     // held reaches 2500. When aCount is at most the rows held, nothing is copied.
-    for (int held = generated, round = 1; held < aCount; ++round) {
+    for (int round = 1; held < aCount; ++round) {
         const int count = std::min(generated, aCount - held);
         // The shift is computed in 64 bits so lastNumber times round cannot overflow an int.
         proxy->ExecuteSQLCommand(copy, {MakeSQLParam(QStringLiteral("shift"), qint64(lastNumber) * round),
                                         MakeSQLParam(QStringLiteral("count"), count)});
         held += count;
     }
-    connection.CommitTrans();
-    SetRegistryJournal(connection, rj_Wal);
+    // held is what the rounds should have led to; the rows themselves say whether they did.
+    const int stored = ReceiptCount(*proxy);
+    if (stored != held)
+        throw Exception(QStringLiteral("The registry \"%1\" would hold %2 receipts after copying, not %3")
+                            .arg(aFileName, QString::number(stored), QString::number(held)));
+    transaction.Commit();
 }
 
 int ReadAndParseReceipts(const QString& aFileName, TDateTime aFirstDay, TDateTime aLastDay)
